The datagram exchange test for UDPSocket can hang. If a ping or pong never reaches the server, the receive has no time limit, so the run stalls instead of reporting a failure. A missing datagram should fail the test within a bounded time. The pong should also be checked to come from the socket that sent it, as the ping already is.

Both exchanges in this test end in a direct `net::RecvFrom` on the server's descriptor, wrapped in an `ASSERT_EQ` against 4. The assertion can only judge a call that returns. The server is probably still in the default blocking mode there, so when no datagram arrives, `RecvFrom` does not return and the assertion is never evaluated. That defeats the purpose of the test, because a datagram sent to the wrong place is exactly the kind of defect in `connect` or `connectTo` that it should expose.

A concrete case is a `connectTo` that connects `other` to a wrong loopback port and still returns true. `net::Send` on a UDP socket can return 4 all the same, since handing over the datagram says nothing about its delivery. Under the present lines, the second `RecvFrom` then waits without end. With a receive limit of 5000 ms, the same call returns -1 with `kErrWouldBlock` in `err`, and the size comparison of -1 against 4 fails with the error text beside it. In the good case, "pong" arrives, the size is 4 and the bytes match, just as today.

The platform layer already offers `SetBlockingWithReceiveTimeout`, which bounds every blocking receive on a descriptor, so I prefer it to the alternatives. Making the server non-blocking would turn a datagram that is merely late into a spurious failure. Calling `WaitReadable` before each receive would work too, but it adds a second call whose three outcomes need their own handling. Loopback delivery is normally immediate, so five seconds costs a passing run nothing and leaves slack for a loaded machine.

The two receives should also check the same things. Today the ping's source port is compared with `client_port`, while the pong overwrites `from` and nobody looks at it afterwards. I want one helper that receives a datagram and checks its size, bytes and source port, so that neither exchange can miss a check. `other` has no port variable to compare with, but `net::LocalAddress` on its descriptor gives the port the system assigned once `connectTo` has connected it. If that port were 40000, a "pong" from port 40001 would pass under the present lines and fail under the new ones.

One detail needs care: a fatal assertion inside a helper returns only from the helper. If the ping times out and the test carries on, a late ping could be taken for the pong and produce a misleading second failure. The first call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, while the last one needs no wrapper because nothing follows it in the exchange. The buffer stays at 16 bytes, which leaves room to notice a datagram longer than the four bytes expected. `UDPSocket` itself needs no change for any of this.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace net = platform::net;
+
+// Upper bound for one receive. Loopback delivers at once, so only a lost datagram takes this long.
+constexpr int kReceiveTimeoutMs = 5000;
+
+// Receives one datagram on `fd` and checks its size, bytes and source port. The bounded wait makes
+// a lost datagram fail the test instead of blocking it.
+void ExpectDatagram(int fd, const char* expected, uint16_t source_port) {
+    int err = 0;
+    ASSERT_TRUE(net::SetBlockingWithReceiveTimeout(fd, kReceiveTimeoutMs, &err))
+        << net::ErrorText(err);
+    char buffer[16] = {};
+    net::SocketAddress from;
+    const size_t expected_size = std::strlen(expected);
+    const int64_t received = net::RecvFrom(fd, buffer, sizeof(buffer), &from, &err);
+    ASSERT_EQ(received, static_cast<int64_t>(expected_size)) << net::ErrorText(err);
+    EXPECT_EQ(std::memcmp(buffer, expected, expected_size), 0);
+    EXPECT_EQ(net::AddressPort(from), source_port);
+}
 
 // Port 0 lets the system pick a free port; bindSocket reports the chosen one through its pointer
 // argument.
@@ -70,20 +88,18 @@
 
     int err = 0;
     ASSERT_EQ(net::Send(client.descriptor(), "ping", 4, &err), 4);
-    char buffer[16] = {};
-    net::SocketAddress from;
-    ASSERT_EQ(net::RecvFrom(server.descriptor(), buffer, sizeof(buffer), &from, &err), 4);
-    EXPECT_EQ(std::memcmp(buffer, "ping", 4), 0);
     // The datagram's source port must equal the port the client bound.
-    EXPECT_EQ(net::AddressPort(from), client_port);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagram(server.descriptor(), "ping", client_port));
 
     // connectTo replaces the descriptor with one connected to the address given.
     UDPSocket other("127.0.0.1", 0);
     // `other` never called createDescriptor; connectTo gives it a descriptor of its own.
     ASSERT_TRUE(other.connectTo(server.resolvedAddress()->address(), server_port));
+    // `other` was not bound by the test, so its port is the one the system chose on connecting.
+    net::SocketAddress other_local;
+    ASSERT_TRUE(net::LocalAddress(other.descriptor(), &other_local, &err));
     ASSERT_EQ(net::Send(other.descriptor(), "pong", 4, &err), 4);
-    ASSERT_EQ(net::RecvFrom(server.descriptor(), buffer, sizeof(buffer), &from, &err), 4);
-    EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
+    ExpectDatagram(server.descriptor(), "pong", net::AddressPort(other_local));
 }
 
 // All five calls on a socket without a descriptor must return false.
